When a picture comparison in the photo tests fails, the message names one pixel and its two colours. A turned photo, a mirrored one and a crop shifted by a few pixels can therefore read alike, and whoever reads the failure has to redraw the pictures to tell them apart. A failing expect_same_picture should say how many flat pixels are wrong, where they lie quarter by quarter, and whether the picture is the drawn one turned or mirrored, also when the sizes differ. psnr should fail on pictures of different sizes. Limits and verdicts for equal-sized pictures stay.

expect_same_picture walks over the drawn picture, picks the pixels that are one colour for two pixels around, and asserts at each of them that the other picture shows that colour within 24. The assertion is fatal and sits inside the loop, so the function returns at the first wrong pixel. The only facts that reach the reader are one position and two colour names.

That is too little for the faults this check exists to find. Take the 60x40 four-colour photo, red, green, blue and yellow by quarters, and compare it with its left-to-right mirror image. Under the present lines the message reads "at 2,2: #00ff00 for #ff0000". If only the two upper quarters had changed places, the message would be the same, character for character. The check is right to fail in both cases, but it does not say which fault it found.

A shifted crop is reported just as thinly. Suppose the other picture shows the drawn one moved left by 5 pixels. Columns 25 to 29 then carry the right-hand colour, and columns 25, 26 and 27 still count as flat in the drawn picture. The present message is "at 25,2: #00ff00 for #ff0000". Nothing in it says that the error is a narrow band beside the middle and not a whole quarter.

So I want the function to finish its walk and judge afterwards. For each quarter I tally how many flat pixels there are, how many are wrong, and what the first wrong one shows. I also keep the smallest rectangle around all the wrong pixels. The mirrored photo then gives 1664 wrong of 1664, from 2,2 to 57,37, with 416 of 416 in each quarter. The shifted one gives 96 of 1664, from 25,2 to 27,37, with 48 wrong in each of the two left quarters. The two faults no longer look alike.

The tally splits the picture at half the width and half the height, rounded down, which is how make_photo places its colours. For a picture drawn whole from such a photo, the quarters in the message are therefore the colour quarters. For a crop they are only quarters of the picture, which still locates the error well enough.

The second half of the answer is whether the picture was turned or mirrored. A picture has seven arrangements besides its own: two quarter turns, the half turn, and mirroring about each axis and each diagonal. I describe each by three flags, one for swapping the sides and two for mirroring afterwards. The pixel 2,2 of a 60x40 picture turned clockwise becomes 2,2 after the swap and then 37,2 in a 40x60 picture, which is the upper right corner, as it should be.

I could build the turned pictures with QImage's own transforms and compare those. Mapping coordinates is better here, because it needs no second copy of the picture and the helper cannot inherit a transform mistake from the library code that the program itself probably uses for turning. It also allows an early exit: an arrangement that does not fit is normally rejected at one of its first flat pixels.

An arrangement has to meet the same standard as the main check: the same flat pixels and the same limit of 24. I therefore give that limit one name and move the flatness test into a helper used by both walks. An arrangement without a single flat pixel to judge by must not count as a fit, since it would otherwise match anything. More than one arrangement can also fit. In a crop that shows only a left and a right colour, a half turn and a left-to-right mirror look the same, so the message has to name every one that fits.

I considered searching for the offset of a shifted crop as well. Judged at flat pixels alone, several neighbouring offsets fit equally well, because flatness ignores the two pixels beside each colour edge. An exact answer would need a search over every pixel for many offsets, which is slow on large pictures. The rectangle around the wrong pixels already shows a shift as a thin band, so I stop there.

The sizes deserve the same care. Today the function asserts that they are equal and adds no text of its own, and the test framework probably prints a QSize only as raw bytes. Yet a picture on its side is exactly the case in which the sizes are swapped. For a 40x60 picture against a drawn 60x40 one, the new message gives both sizes and adds that the first is the second turned clockwise, when the colours bear that out.

psnr has the same gap in a worse form. Its loops follow the size of a, and its comment merely says that b must match. When b is larger, the surplus is ignored and the result can look excellent; when b is smaller, the loop asks for pixels that b does not have. The declaration already promises pictures of one size, so a mismatch is a mistake in the test or a fault in the program. I report it as a failure with the same explanation and return 0, so that a lower bound on the result fails too. odd_sides_test.cpp asks for at least 45 dB from two pictures that should share one prepared size, so it should be unaffected; that is worth confirming by running it.

The verdicts on equal-sized pictures must not move. The wrong-pixel check stays fatal, so a caller that asks about fatal failures gets the same answer. It still comes before the demand that more than a quarter of the pixels be flat, which for 60x40 means more than 600. That demand keeps its bound and gains a sentence saying that the drawn picture is too uneven to judge by.

The cost in the passing case is about what it is now, because the same pixels are visited and the colours are only turned into text for the first wrong pixel of a quarter. The arrangements are tried only after a failure, since the test framework evaluates the streamed text only then. A failing comparison does run longer than before, because it no longer stops at the first wrong pixel, but it visits each pixel once for the tally and that is acceptable.

A test of this would pin down the messages through the framework's facility for expected failures: a clockwise turn with swapped sizes, a left-to-right mirror at equal size, and a shift by 5 that names no arrangement. It would also check that psnr fails for two sizes. Those cases belong in a test file of their own and not among the fixtures. The existing tests that call expect_same_picture already cover the passing path.

@@ -4,15 +4,18 @@
  * folder tree, one window and one recording dialog service among its methods. A test usually
  * writes a photo with photo_file, hands its path to drop, then looks at card_pixel or at the files
  * left in the photo folder. The fixture changes process-wide settings and environment variables,
- * so its constructor and destructor must stay matched.
+ * so its constructor and destructor must stay matched. A picture comparison that fails says where
+ * the pictures differ and whether one of them is the other turned or mirrored.
  */
 #include "photo_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -34,6 +40,90 @@
 
 using qvtest::run_command;
 using qvtest::shell_quote;
+
+namespace {
+
+// How far a colour may lie from the drawn one. The limit is looser than the 6 used for flatness,
+// since the two pictures may be scaled or compressed differently.
+constexpr int shown_tolerance = 24;
+
+// Another way to lay a picture down: its sides are swapped first, where asked, then it is mirrored.
+struct arrangement {
+    const char* name;
+    bool swapped, mirror_x, mirror_y;
+
+    QSize moved_size(const QSize& size) const { return swapped ? size.transposed() : size; }
+    // Where the pixel (x, y) of a picture of that size comes to lie.
+    QPoint moved(const QSize& size, int x, int y) const
+    {
+        if (swapped)
+            std::swap(x, y);
+        const QSize to = moved_size(size);
+        return QPoint(mirror_x ? to.width() - 1 - x : x, mirror_y ? to.height() - 1 - y : y);
+    }
+};
+
+// Every turn and mirror image of a picture except the picture as it stands.
+constexpr arrangement arrangements[] = {
+    {"turned clockwise", true, true, false},
+    {"turned counter-clockwise", true, false, true},
+    {"turned by half", false, true, true},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"mirrored about the falling diagonal", true, false, false},
+    {"mirrored about the rising diagonal", true, true, true},
+};
+
+// Whether the picture is one colour for two pixels around (x, y), which lies that far inside it.
+bool flat_around(const QImage& picture, int x, int y)
+{
+    const QColor centre = picture.pixelColor(x, y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (!near(picture.pixelColor(x + dx, y + dy), centre, 6))
+                return false;
+    return true;
+}
+
+// Whether the first picture is the second laid down that way, judged at the second's flat pixels.
+bool is_arranged(const QImage& first, const QImage& second, const arrangement& way)
+{
+    if (first.size() != way.moved_size(second.size()))
+        return false;
+    int probes = 0;
+    for (int y = 2; y + 2 < second.height(); ++y)
+        for (int x = 2; x + 2 < second.width(); ++x) {
+            if (!flat_around(second, x, y))
+                continue;
+            ++probes;
+            if (!near(first.pixelColor(way.moved(second.size(), x, y)), second.pixelColor(x, y), shown_tolerance))
+                return false;
+        }
+    return probes > 0;
+}
+
+// A line naming the arrangements that fit; a picture of few colours may fit several. Empty when
+// none does.
+std::string fitting_arrangements(const QImage& first, const QImage& second)
+{
+    std::string names;
+    for (const auto& way : arrangements)
+        if (is_arranged(first, second, way))
+            names += (names.empty() ? "" : " or ") + std::string(way.name);
+    if (names.empty())
+        return {};
+    return "\nin its flat areas the first picture is the second " + names;
+}
+
+std::string size_difference(const QImage& first, const QImage& second)
+{
+    std::ostringstream text;
+    text << "the pictures are " << first.width() << "x" << first.height() << " and " << second.width() << "x"
+         << second.height() << fitting_arrangements(first, second);
+    return text.str();
+}
+
+} // namespace
 
 void make_photo(const std::string& path, int w, int h, const std::string& options, const std::string& format)
 {
@@ -106,8 +196,12 @@
 
 double psnr(const QImage& a, const QImage& b)
 {
-    // The loops follow the size of a, so b must match it. If every sample differs by 1, the mean
-    // is 1 and the result about 48.1 dB.
+    // The loops follow the size of a, so another size of b would give a number without meaning.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << size_difference(a, b);
+        return 0;
+    }
+    // If every sample differs by 1, the mean is 1 and the result about 48.1 dB.
     double squares = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -119,31 +213,87 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+namespace {
+
+// What a comparison finds at the flat pixels of the drawn picture, quarter by quarter.
+class picture_tally {
+public:
+    explicit picture_tally(const QSize& size) : size_(size) {}
+
+    void add(int x, int y, const QColor& shown, const QColor& wanted)
+    {
+        // The halves round down as in make_photo.
+        const size_t index = (y < size_.height() / 2 ? 0u : 2u) + (x < size_.width() / 2 ? 0u : 1u);
+        quarter& q = quarters_[index];
+        ++q.probes;
+        if (near(shown, wanted, shown_tolerance))
+            return;
+        if (q.wrong++ == 0)
+            q.first_wrong = std::to_string(x) + "," + std::to_string(y) + ": " + shown.name().toStdString() +
+                            " for " + wanted.name().toStdString();
+        wrong_area_ = wrong_area_.united(QRect(x, y, 1, 1));
+    }
+
+    int probes() const
+    {
+        int sum = 0;
+        for (const auto& q : quarters_)
+            sum += q.probes;
+        return sum;
+    }
+
+    int wrong() const
+    {
+        int sum = 0;
+        for (const auto& q : quarters_)
+            sum += q.wrong;
+        return sum;
+    }
+
+    // The wrong pixels in words: their number and extent, then a line for each quarter with any.
+    std::string report() const
+    {
+        static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        std::ostringstream text;
+        text << wrong() << " of " << probes() << " flat pixels are wrong, from " << wrong_area_.left() << ","
+             << wrong_area_.top() << " to " << wrong_area_.right() << "," << wrong_area_.bottom();
+        for (size_t i = 0; i < quarters_.size(); ++i)
+            if (quarters_[i].wrong > 0)
+                text << "\n" << names[i] << ": " << quarters_[i].wrong << " of " << quarters_[i].probes
+                     << ", first at " << quarters_[i].first_wrong;
+        return text.str();
+    }
+
+private:
+    struct quarter {
+        int probes = 0;
+        int wrong = 0;
+        std::string first_wrong; // its place and colours
+    };
+    QSize size_;
+    std::array<quarter, 4> quarters_; // in the order of quarter_colours
+    QRect wrong_area_;                // the smallest rectangle around the wrong pixels
+};
+
+} // namespace
+
 void expect_same_picture(const QImage& other, const QImage& drawn)
 {
-    ASSERT_EQ(other.size(), drawn.size());
+    ASSERT_EQ(other.size(), drawn.size()) << size_difference(other, drawn);
     // Counts the pixels compared, so that a picture with hardly any flat areas cannot pass
     // unexamined. Four flat quarters at 60x40 give 52 x 32 = 1664 probes, against the 600
     // required.
-    int probes = 0;
+    picture_tally tally(drawn.size());
     for (int y = 2; y + 2 < drawn.height(); ++y) {
         for (int x = 2; x + 2 < drawn.width(); ++x) {
-            const QColor centre = drawn.pixelColor(x, y);
-            bool uniform = true;
-            for (int dy = -2; dy <= 2 && uniform; ++dy)
-                for (int dx = -2; dx <= 2 && uniform; ++dx)
-                    uniform = near(drawn.pixelColor(x + dx, y + dy), centre, 6);
-            if (!uniform)
-                continue;
-            ++probes;
-            // The limit is looser than the 6 used for flatness, since the two pictures may be
-            // scaled or compressed differently.
-            ASSERT_TRUE(near(other.pixelColor(x, y), centre, 24))
-                << "at " << x << "," << y << ": " << other.pixelColor(x, y).name().toStdString() << " for "
-                << centre.name().toStdString();
+            if (flat_around(drawn, x, y))
+                tally.add(x, y, other.pixelColor(x, y), drawn.pixelColor(x, y));
         }
     }
-    EXPECT_GT(probes, drawn.width() * drawn.height() / 4);
+    // Judged after the whole walk, so that the message covers every wrong pixel.
+    ASSERT_EQ(tally.wrong(), 0) << tally.report() << fitting_arrangements(other, drawn);
+    EXPECT_GT(tally.probes(), drawn.width() * drawn.height() / 4)
+        << "the drawn picture has too few flat pixels to judge by";
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
